The JPEG layout reader takes the MCU size from the frame's sampling factors alone and never checks which components the first scan carries. A picture whose components are split over several scans is therefore accepted, although its data cannot follow a shared header as one interleaved scan. A greyscale picture with sampling factors above 1 also gets too large an MCU.

Please make the reader take the scan header into account. A first scan that does not name the frame's components in frame order should be refused, and a single-component picture should report an 8x8 MCU. Ordinary interleaved pictures must keep working.

When the walk reaches SOS, the present code makes two checks before it hands the layout back: `mcuHeight` must not be 0, which proves that a SOF0 came first, and `dataAt` must not lie beyond `dataEnd`. Nothing there looks inside the scan header. The MCU size comes from SOF0 only, as 8 pixels times the largest sampling factors, and that rule holds only if the scan interleaves the components.

This causes two wrong results. The first is a baseline file that stores its components in separate scans. Its first SOS names one component, the other scans follow later, and the reader still reports success. Since `dataEnd` is the EOI at the end of the file, the range described as entropy-coded data then also contains later marker segments. `JpegLayout` is documented as describing one interleaved scan, with false returned for anything else, so accepting such a file breaks its own contract.

The second is a picture with a single component. JPEG defines the MCU of a one-component scan as one 8x8 block, whatever sampling factors SOF0 states. With factors of 2x2 the present rule gives 16x16, which is wrong in both directions. `StripJpegEncoder` passes a count named `mcusPerStrip` to `AppendStitchedHeader` as the restart interval, and that count is probably computed from these sizes. A wrong MCU size would then put a wrong interval into the DRI segment.

I want a small `ReadScanHeader` next to `ReadFrameHeader`, called just before the layout is copied out. It compares the scan with the frame's component list and corrects the MCU size for the one-component case. I could special-case a single component in `ReadFrameHeader`, but that would not detect split scans, and the one-component rule really belongs to the scan. I could also search the data for a second SOS, but that means scanning every byte, whereas the first scan header already answers the question. In a sequential file each component belongs to one scan, so a first scan that names them all leaves nothing for another.

The frame's component list does not need a new field in `JpegLayout`, which other code shares. `heightAt` already locates SOF0, and the component count lies 4 bytes after it, behind the height and the width. The existing `mcuHeight` check runs first, so a scan without a SOF0 is still refused before `heightAt` is used for this. The scan segment's length is compared before its count byte is read, and since the expected length is at least 6, a shorter segment never reaches that read.

Take a frame with components 1, 2 and 3 whose first scan names only component 1. That SOS segment has length 8 and a count of 1. Today it passes as long as `dataAt` is not past `dataEnd`. With the new check the expected length is 6 + 2 * 3 = 12, so the reader returns false. An interleaved scan of the same frame has length 12, a count of 3 and the ids 1, 2, 3, so it passes and keeps the MCU size that SOF0 gave. A greyscale frame with factors 2x2 and a matching scan of length 8 changes from 16x16 to 8x8.

I compare the ids in order and not just the count, because the scan's order decides how blocks follow each other inside an MCU, and JPEG requires it to match the frame's order. I deliberately do not test the three bytes of spectral selection and approximation at the end of the scan header. They have fixed values in a baseline file and say nothing about which components are present, so checking them would only risk refusing files for an unrelated reason.

Tests should pin down an accepted three-component interleaved scan with its MCU size unchanged, a refused scan that names one of three components, and a refused scan whose ids differ from the frame's or are reordered. They should also cover a greyscale picture with 2x2 factors that reports 8x8, and one with 1x1 factors that reports the same. A scan with no SOF0 before it should still return false.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker segments of a baseline JPEG from SOI to the first SOS. It records where SOF0's
  * height field, the scan header and the entropy-coded data lie, and derives the MCU size from
- * SOF0's sampling factors. SameJpegHeader compares two headers byte for byte, except for the
- * height. AppendStitchedHeader copies one header with a new height and inserts a DRI segment
+ * SOF0's sampling factors and the scan's components. A scan that does not name the frame's
+ * components in order is refused. SameJpegHeader compares two headers byte for byte, except for
+ * the height. AppendStitchedHeader copies one header with a new height and inserts a DRI segment
  * before SOS, so that the data of several pictures can follow a single header.
  */
 #include "vcam/filter/JpegLayout.h"
@@ -19,7 +20,8 @@
     return static_cast<unsigned>(at[0]) << 8 | at[1];
 }
 
-// SOF0's components give the MCU's size: 8 pixels times the largest sampling factors.
+// SOF0's components give the MCU's size in an interleaved scan: 8 pixels times the largest
+// sampling factors. ReadScanHeader corrects it for a scan of one component.
 bool ReadFrameHeader(const BYTE* segment, size_t length, JpegLayout* layout)
 {
     // The segment starts at its length field: byte 2 is the sample precision, byte 7 the component
@@ -40,6 +42,31 @@
     // For example, luma factors of 2x2 give a 16x16 MCU, and factors of 1 everywhere give 8x8.
     layout->mcuWidth = static_cast<LONG>(8 * maxH);
     layout->mcuHeight = static_cast<LONG>(8 * maxV);
+    return true;
+}
+
+// The scan must name the frame's components in order, so that it holds the whole picture.
+// `frameComponents` points at SOF0's component count, which the components follow.
+bool ReadScanHeader(const BYTE* segment, size_t length, const BYTE* frameComponents, JpegLayout* layout)
+{
+    // The segment starts at its length field: byte 2 is the component count, each component takes
+    // two bytes, and three bytes of spectral selection and approximation end it.
+    const unsigned components = frameComponents[0];
+    if (length != 6 + 2 * components || segment[2] != components)
+        return false;
+    for (unsigned i = 0; i < components; ++i)
+    {
+        // The id is the first byte of a component, both here and in SOF0.
+        if (segment[3 + 2 * i] != frameComponents[1 + 3 * i])
+            return false;
+    }
+    // A scan of one component is not interleaved: its MCU is a single block, whatever the
+    // sampling factors say.
+    if (components == 1)
+    {
+        layout->mcuWidth = 8;
+        layout->mcuHeight = 8;
+    }
     return true;
 }
 
@@ -82,6 +109,9 @@
             // A scan with no SOF0 before it leaves mcuHeight at 0 and fails here.
             if (found.mcuHeight == 0 || found.dataAt > found.dataEnd)
                 return false;
+            // SOF0's component count follows the height (2 bytes) and the width (2).
+            if (!ReadScanHeader(jpeg + at + 2, length, jpeg + found.heightAt + 4, &found))
+                return false;
             *layout = found;
             return true;
         }
